The display benchmarks can print times that do not stand for the frame and picture they name. When there is no memory for the view's samples or the picture, the run carries on and times the failed call. The synthetic frames declare a fixed value range that does not follow from their samples, and a 512 run also builds and holds the 4096 frame. Wanted: such failures show as errors, each frame carries the range of its own samples, and each frame is made only when needed. The opening comment should also stop claiming an overlay stage.

The figures from this program are useful only if each one is the cost of the redraw that its name describes. There are three places where that can fail without a word in the output: the results of `view_samples` and `render_picture` are dropped, `frame.range` is a constant instead of a property of the samples, and `frame_of` builds both frames whichever one is asked for. I treat them as one problem, because each of them separates the printed time from the frame and picture it is supposed to measure.

The dropped results are the plainest fault. Both functions return a bool and are documented to return false when there is no memory. `Redraw` ignores both values and passes `bitmap.pixels.data()` to `DoNotOptimize` regardless. If `view_samples` fails, `render_picture` still runs on whatever `samples` holds, and the iteration counts like any other. A failing call probably returns early, so the printed time would look like a large speed-up.

`WindowChange` has the same fault in two positions. Its `view_samples` call is made once, before the loop, so one failure there affects all the iterations that follow. Its `render_picture` call inside the loop is unchecked as well. The first needs a `return` before any iteration starts, and the second needs a `break`, because `SkipWithError` marks the run as failed but does not leave the loop by itself. The same `break` is needed after each of the two calls in `Redraw`.

For reporting I use `SkipWithError` and not an assertion or an exit. An assertion vanishes in a release build, which is the build that people benchmark, and an exit would also throw away the runs still to come. With `SkipWithError` the affected run shows an error in place of a time and the others go on. The two messages are each needed in both benchmarks, so I keep them as constants beside the pane size. The checks add one branch per call inside the timed loop, which is nothing next to filling a 1920 x 1080 picture.

The range is a quieter fault. `FrameImage::range` is meant to hold the lowest and highest modality value of the pixels held, and `render_picture` is documented to use a table over the samples' range when that range is small. The synthetic frame sets it to -1024 and 3071 after adding normally distributed noise to each sample, and nothing ties those two numbers to the values that come out. The air samples probably lie close enough to the lower bound for the noise to carry some of them below it, while the upper bound is probably far above any tissue sample.

As an example, take a frame whose lowest sample is -6 and whose highest is 1094, with a slope of 1 and an intercept of -1024. Its modality values run from -1030 to 70. Under the present line the range still says -1024 to 3071, so the lowest sample lies outside it and about three thousand values at the top belong to no pixel. If a table is built over that range, its cost is that of a different frame. With the range taken from the samples, the same frame declares -1030 to 70.

I get the bounds with `std::minmax_element` over `frame.samples` and pass both through `frame.modality`, so the range also follows if the noise or the tissue levels change later. This relies on the slope being positive, which it is for these frames. The alternative is to clamp the samples to 0 to 4095 and keep the constants. That would put every value inside the bounds, but the range would still not be the lowest and highest value present, and it would alter the pixels being resampled. Resampling may overshoot the samples' range near the edge of the disc. A frame read from a file has an exact range too, so `render_picture` should already cope with that, though it is worth checking.

In `frame_of`, both static frames are initialised on the first call. A run on the 512 frame therefore also generates 4096 x 4096 noisy samples and holds them, which is 64 MiB of `int32_t`. That happens outside the timed loop, so it does not enter the time directly, but it delays the start and makes a memory failure in the small run more likely. Moving each static into its own branch makes each frame on first use and still only once. The frames stay independent of the order of creation if each call of `ct_frame` seeds its own generator, as I believe it does. If the large frame itself cannot be allocated, `resize` still throws, but no longer in a run that asked only for 512.

The opening comment needs to match. It lists an overlay stage among the things timed, yet no run here turns `overlays` on, and that setting is false by default. I correct the comment and leave the workload alone, because drawing overlays would change what the existing figures mean. The comment also gains the new facts about the frames and the error.

There is no natural unit test for a benchmark program. What is worth confirming is that every run still prints a time when memory is sufficient, that a filter for 512 starts without building the large frame, and that forcing either function to return false gives an error for that run and no time. Times may shift slightly from earlier ones because the declared range is different, so old and new figures should not be compared without that in mind.

@@ -1,11 +1,15 @@
 // Redrawing a 1920 x 1080 pane from one frame's kept samples, on one
-// thread: placement and resampling (view_samples) and the VOI, presentation
-// and overlay stages (render_picture), at fit and at 4 x that, from a
-// 512 x 512 and a 4096 x 4096 frame; and a window change alone, which maps
-// the resampled view again. Synthetic CT-like frames (a disc of soft tissue
-// with noise in air); nothing is read from disk.
+// thread: placement and resampling (view_samples) and the VOI and
+// presentation stages (render_picture; no overlays are drawn), at fit and at
+// 4 x that, from a 512 x 512 and a 4096 x 4096 frame; and a window change
+// alone, which maps the resampled view again. Synthetic CT-like frames (a
+// disc of soft tissue with noise in air), each made when a run first needs
+// it and carrying the range of its own samples; nothing is read from disk. A
+// run without memory for the view's samples or the picture reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +19,10 @@
 
 constexpr int pane_width = 1920;
 constexpr int pane_height = 1080;
+
+// What a run reports when view_samples or render_picture fails.
+constexpr const char* samples_failed = "no memory for the view's samples";
+constexpr const char* picture_failed = "no memory for the picture";
 
 FrameImage ct_frame(int size)
 {
@@ -35,15 +43,24 @@
                           static_cast<std::size_t>(x)] = tissue + static_cast<int32_t>(noise(random));
         }
     }
-    frame.range = {-1024, 3071};
+    // The modality values the samples really take, noise included, as a
+    // frame read from a file has them: the VOI stage may build its table over
+    // this range.
+    const auto [lowest, highest] = std::minmax_element(frame.samples.begin(), frame.samples.end());
+    frame.range = {frame.modality(*lowest), frame.modality(*highest)};
     return frame;
 }
 
+// The frame of a run, made at the first call that asks for it: a run on the
+// small frame neither waits for the large one nor holds its samples.
 const FrameImage& frame_of(int size)
 {
-    static const FrameImage small = ct_frame(512);
+    if (size == 512) {
+        static const FrameImage small = ct_frame(512);
+        return small;
+    }
     static const FrameImage large = ct_frame(4096);
-    return size == 512 ? small : large;
+    return large;
 }
 
 ViewRect pane_view(const FrameImage& frame, double zoom)
@@ -62,8 +79,14 @@
     ViewSamples samples;
     PictureBitmap bitmap;
     for (auto _ : state) {
-        view_samples(frame, view, pane_width, pane_height, samples);
-        render_picture(frame, samples, settings, bitmap);
+        if (!view_samples(frame, view, pane_width, pane_height, samples)) {
+            state.SkipWithError(samples_failed);
+            break;
+        }
+        if (!render_picture(frame, samples, settings, bitmap)) {
+            state.SkipWithError(picture_failed);
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
 }
@@ -80,13 +103,19 @@
 {
     const FrameImage& frame = frame_of(static_cast<int>(state.range(0)));
     ViewSamples samples;
-    view_samples(frame, pane_view(frame, 1), pane_width, pane_height, samples);
+    if (!view_samples(frame, pane_view(frame, 1), pane_width, pane_height, samples)) {
+        state.SkipWithError(samples_failed);
+        return;
+    }
     RenderSettings settings;
     PictureBitmap bitmap;
     int level = 0;
     for (auto _ : state) {
         settings.voi.window = {static_cast<double>(level++ % 200), 400, VoiFunction::linear};
-        render_picture(frame, samples, settings, bitmap);
+        if (!render_picture(frame, samples, settings, bitmap)) {
+            state.SkipWithError(picture_failed);
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
 }
